A component's change hook can be limited to only one option or section. A component that reacts to several must register the same hook several times, and it then runs more than once when everything may have changed. Let the option filter of a change hook name several options or sections, separated by commas, with the hook running at most once per change. Existing filters keep working, and misspelt names are still refused.

At present on_config_changed() treats hook.option_filter as a single name. It builds one config::ChangeFilter from the whole string, calls validate(), and skips the hook if matches() returns false. A component interested in two unrelated options therefore has two choices. It can leave the filter empty and run on every change, or it can declare the same function twice. The second choice has a cost, because ChangeFilter documents that an empty changed name matches every filter. When the store announces that anything may have changed, both registrations match and the same work is done twice.

Taking a comma-separated list inside the existing string fits best here. ModuleInfo::ChangeHook already stores the filter as a QString and the hook constructor already accepts one, so the shared declarations stay as they are. Registering one ChangeHook per name at declaration time would be simpler, but it would keep the double run on an empty name. The decision has to be made once per hook, so I put it in a helper, filter_matches(), which returns a single yes or no for the whole filter. The dispatch loop then only asks whether to call the hook.

Take the filter "tabs.position,content.blocking" and a change of "tabs.position". Under the present lines the whole text goes into one ChangeFilter, and validate() throws NoOptionError because no option or section has that name. Under the new lines the two names are checked separately, the first one matches, and the hook runs once. With an empty changed name both names match, and the hook still runs only once. A filter of just "tabs.position" splits into one name and gives the same answer as today, while an empty filter still lets every change through.

Validation needs care. Returning at the first match would be shorter, but a misspelt second name would then stay hidden for as long as the first one matches. I therefore validate every name before giving an answer, so a bad name anywhere in the list throws on the first change that reaches the hook, as a bad single filter does now. Blanks around a name are trimmed, which makes "a, b" usable and also means that a single name with stray blanks is now accepted. Empty parts are kept when splitting, so a trailing comma reaches validate() as an empty name. By its documented contract that should be a NoOptionError, although I still have to check how it handles the empty string. The split happens on each dispatch, which seems acceptable because the current code already builds and validates a filter each time.

A test should declare one hook with two names and count its calls: one for a change of either option, none for an unrelated option, and one for an empty changed name. Another test should put a misspelt name after a valid one and expect NoOptionError even when the valid name matches. Hooks with a single name and hooks without a filter deserve a check that they behave as before.

@@ -46,6 +46,25 @@
 {
     static const app::Args *args = nullptr;
     return args;
+}
+
+// Whether a change hook with this filter runs for a change of `option`. The filter names one or
+// more options or sections, separated by commas; an empty filter lets every change through.
+bool filter_matches(const QString &option_filter, const QString &option)
+{
+    if (option_filter.isEmpty())
+        return true;
+    bool matched = false;
+    // Empty parts are kept, so that a stray comma is validated like any other name.
+    const QStringList names = option_filter.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const config::ChangeFilter filter(name.trimmed());
+        // No early return on a match: it would hide a misspelt name further on in the list.
+        filter.validate();
+        if (filter.matches(option))
+            matched = true;
+    }
+    return matched;
 }
 
 }  // namespace loader_detail
@@ -121,13 +140,9 @@
         if (info->skip_hooks)
             continue;
         for (const ModuleInfo::ChangeHook &hook : info->config_changed_hooks) {
-            if (!hook.option_filter.isEmpty()) {
-                const config::ChangeFilter filter(hook.option_filter);
-                filter.validate();
-                if (!filter.matches(option))
-                    continue;
-            }
-            hook.hook();
+            // One answer for the whole filter, so a hook runs at most once per change.
+            if (loader_detail::filter_matches(hook.option_filter, option))
+                hook.hook();
         }
     }
 }
